When a word on the velhost command line is mistyped, the error only says it is unknown or repeats the parser's complaint, then prints a usage line. The user has to open the help and compare spellings. A tool called without its group, such as `velhost transcode`, gets no pointer to `velhost tools transcode` either.

Please have the error propose the closest existing name for an unknown command, and for a mistyped option of the command being called, when one is reasonably near. The present reason, the usage line and the exit code should stay as they are.

The error branch in `main` starts from the parser's own text in `reason` and replaces it when `first` holds a word that velhost does not know. It then prints the reason, a usage line for `failed` and a pointer to `--help`, and returns `kExitBadInput`. That tells the user which word was refused, but it says nothing about what the word should have been. The app object already holds its command and option names at that moment, so the information needed for a better answer is at hand and simply unused.

Take `velhost rnu`. Today `first` becomes `rnu`, and the output is `velhost: unknown command 'rnu'`, followed by the usage line. With the new code one more line sits between the two: `Did you mean 'velhost run' instead of 'rnu'?`. The reason keeps its wording, so a script or test that looks for `unknown command 'rnu'` in the output still finds it.

The second case is a correct name at the wrong level. The tools command documents `velhost tools transcode PROJECT`, and forgetting the group gives `velhost transcode Game`. At present that yields `unknown command 'transcode'`, which is confusing because the tool does exist. I therefore search beyond the direct subcommands of `failed`, and I show the result of `CommandPath` instead of the bare name. The hint then reads `Did you mean 'velhost tools transcode' instead of 'transcode'?`, which says where the command lives.

Options need different handling, because a mistyped option under a recognized command normally leaves `first` empty and keeps the parser's reason. An example is `velhost tools language-export Game --chek`. There I go through `failed->remaining()`, the words that the parser could not place, and try those that start with a dash. The first one with a close match supplies the hint, here `Did you mean '--check' instead of '--chek'?`. I leave the reason alone in this case, since it may describe a different fault.

That last point is why the hint repeats the typed word. If a user writes `velhost run --frmes 5`, the parser probably takes `5` as the project folder and complains about a missing directory before it gets to the unknown option. A bare "did you mean" below that message would seem to refer to the directory. By quoting `--frmes`, the hint makes sense under whichever reason the parser gives, and in this example it even points at the real mistake.

For closeness I want an edit distance that counts a swap of two neighboring letters as one step. Plain Levenshtein distance gives 2 for `rnu` against `run`, although it is a single slip of the fingers. With such a short word, a limit of 2 would also let unrelated names through. Counting the swap as one step lets me keep the limit strict. The cost is that the calculation has to look back two rows of the table instead of one, so `EditDistance` keeps three rows alive.

The limit is one step for words of up to five letters and two steps for longer ones. A limit that grows without bound with the length would start to propose names that merely share a prefix, and a wrong proposal is worse than none. With this rule `chek` reaches `check` at distance 1, while a word like `test` reaches none of the command names I know of and gets no hint. When there is no hint, the string is empty and the output is exactly what it is today.

Ties are settled by order, because `Closest` only replaces its choice when a candidate is strictly closer. That makes the order of the candidates meaningful for commands. `Hint` begins with the commands below `failed` and then climbs through the parents, so a typo after `velhost tools` prefers a tool over an equally close command elsewhere. `CollectCommands` lists a whole level before it descends, which favors the shorter path. Climbing means that some commands are listed twice, but a repeated candidate can't win a tie against itself, so I do not filter them out.

Options, on the other hand, come only from `failed` itself. An option that belongs to another command would not be accepted here, so offering it as a spelling correction would send the user into a second error. The candidates are the long names, without their dashes, and the typed word loses its leading dashes before the comparison. As a side effect `-check` is at distance 0 from `check`, and the hint offers `--check`, which is what the user needs.

A few shapes of input need care. An option may carry its value, as in `--frmes=5`, so `Hint` compares only the part before the equals sign. A lone `--` has no letters after the dashes, and `find_first_not_of` then returns `npos`. Passing that on to `substr` would throw from inside the error handler, so that case returns early. Finally, a correctly spelled option can still end up among the unplaced words, for instance after a `--` separator. Proposing a word in place of itself is nonsense, hence the check that `meant` differs from `typed`.

I considered using the parser library for this, for example by allowing abbreviated or fuzzy names. That would change what velhost accepts, and a typo could then start the wrong command. A hint leaves acceptance untouched: the call still fails, no command starts, and the user decides. I also prefer to keep the comparison next to the other helpers in the anonymous namespace, because the error branch is its only user.

The existing lines of the branch hardly move. `hint` is declared beside `first`, filled after `reason` has been settled, and streamed right after the reason's line break. Because `Hint` ends its text with a newline, the stream needs no condition: an empty string adds neither text nor a blank line. The return value after the output stays `kExitBadInput`, which is 2.

On includes, `std::min` with a list needs `<algorithm>`, filling the first row needs `<numeric>`, and the move between rows needs `<utility>`. I also name `<string_view>` and `<vector>`, since the new helpers depend on both directly.

A test should run the binary with wrong input and check stderr together with the exit code 2. I would pin `velhost rnu` for the swap, `velhost transcode` for the missing group, and `--chek` after `velhost tools language-export` with an existing folder for the option path. `--chek=1` covers the cut at the equals sign. On the negative side, `velhost test` should print no "Did you mean" line, and `velhost --` should fail in the ordinary way without an exception escaping from `main`.

@@ -3,13 +3,18 @@
  * code. Options are bound to the run and update structs, and the pack and tools objects receive
  * the same app, before parsing starts. Validators run during the parse, so a refused value ends in
  * the error branch and no command starts. That branch looks up the innermost recognized command to
- * print a usage line that fits.
+ * print a usage line that fits, and proposes the closest known name for a mistyped word.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PackCommand.h"
 #include "RunOptions.h"
@@ -53,6 +58,52 @@
     [](std::string& text) -> std::string { return text.empty() ? "must not be empty" : ""; },
     "NONEMPTY");
 
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbors
+// swapped. The swap counts once, so "rnu" is one step from "run".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Only three rows of the distance table are alive at a time: a swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    std::vector<std::size_t> current(to.size() + 1, row);
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0u : 1u);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// A name to compare a mistyped word with, and the form in which the hint shows it.
+struct Candidate {
+  std::string name;
+  std::string shown;
+};
+
+// The shown form of the candidate closest to the typed word, empty when none is near enough.
+std::string Closest(std::string_view typed, const std::vector<Candidate>& candidates) {
+  // Short words get one slip only: with two, "rub" would already reach unrelated names.
+  const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+  std::size_t best = allowed + 1;
+  std::string shown;
+  for (const Candidate& candidate : candidates) {
+    const std::size_t distance = EditDistance(typed, candidate.name);
+    // Strictly closer, so the earlier candidate wins a tie.
+    if (distance < best) {
+      best = distance;
+      shown = candidate.shown;
+    }
+  }
+  return shown;
+}
+
 // The deepest subcommand the command line named, for its usage line.
 const CLI::App* Innermost(const CLI::App& app) {
   const CLI::App* current = &app;
@@ -75,6 +126,40 @@
     path = parent->get_name() + " " + path;
   }
   return path;
+}
+
+// Appends every command below app, a whole level before the next one, shown with its full path.
+void CollectCommands(const CLI::App* app, std::vector<Candidate>& found) {
+  const std::vector<const CLI::App*> subs =
+      app->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+  for (const CLI::App* sub : subs) found.push_back({sub->get_name(), CommandPath(sub)});
+  for (const CLI::App* sub : subs) CollectCommands(sub, found);
+}
+
+// The line proposing a known name for a word that app refused, or nothing when no name is close.
+std::string Hint(const CLI::App* app, const std::string& word) {
+  // "--frmes=5" carries its value along; the name ends at the equals sign.
+  const std::string typed = word.substr(0, word.find('='));
+  std::vector<Candidate> candidates;
+  std::string meant;
+  if (typed.starts_with('-')) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    for (const CLI::Option* option : app->get_options()) {
+      for (const std::string& name : option->get_lnames()) candidates.push_back({name, "--" + name});
+    }
+    meant = Closest(std::string_view(typed).substr(start), candidates);
+  } else {
+    // The parents' commands follow app's own, so "velhost transcode" and "velhost tools build"
+    // find their command too, while a tie goes to the nearer level.
+    for (const CLI::App* level = app; level != nullptr; level = level->get_parent()) {
+      CollectCommands(level, candidates);
+    }
+    meant = Closest(typed, candidates);
+  }
+  // A well-spelled option can be refused too, for instance after "--".
+  if (meant.empty() || meant == typed) return {};
+  return "Did you mean '" + meant + "' instead of '" + typed + "'?\n";
 }
 
 }  // namespace
@@ -165,6 +250,8 @@
     std::string reason = e.what();
     // The same holds one level down: "velhost tools languge-export" names no tool.
     std::string first;
+    // Printed below the reason; stays empty when no known name is close.
+    std::string hint;
     if (failed == &app) {
       // argv[1] exists, because a call without arguments has returned above.
       first = argv[1];
@@ -179,9 +266,18 @@
     if (!first.empty()) {
       reason = first.starts_with('-') ? "unknown option '" + first + "'"
                                       : "unknown command '" + first + "'";
+      hint = Hint(failed, first);
+    } else {
+      // The parser's reason may be about another word than the mistyped option: in "velhost run
+      // --frmes 5" the 5 is taken for the project folder. The hint names the word it is about.
+      for (const std::string& word : failed->remaining()) {
+        if (word.starts_with('-')) hint = Hint(failed, word);
+        if (!hint.empty()) break;
+      }
     }
     // The full path is passed in because a subcommand's own name lacks its parents.
     std::cerr << "velhost: " << reason << "\n"
+              << hint
               << CLI::Formatter().make_usage(failed, CommandPath(failed))
               << "Run with --help for more information.\n";
     return velhost::kExitBadInput;
